Files found under a subdirectory of a shipped data directory aren't recognised as shipped, so saves go back into the installation. Names with a subdirectory also get a save path whose directory may not exist. Such saves should land in the writable directory, ready to write.

The check for shipped data compares canonical == directory, where directory is probably the resolved directory of the path given to IsShippedData. Only files lying directly in a data directory match. A file one level down, such as tables/Pipes.xml below /usr/share/zefra, has the directory /usr/share/zefra/tables, so the loop finds no match and the function returns false. SavePath is meant to keep a file's place unless it is shipped data, so that false makes the shipped file itself the save target. This contradicts the rule that shipped data is never written.

Correcting the comparison alone isn't enough. SavePath calls MakeDirectories on the writable directory only, then joins fileName to it. With /home/u/.config/zefra as the writable directory and tables/Pipes.xml as fileName, it returns true with /home/u/.config/zefra/tables/Pipes.xml, although nothing here has made tables. The later write would probably fail for want of that directory. I therefore build the full path first and make the directory that holds it, which gives /home/u/.config/zefra/tables in this example. For a plain Config.xml that directory is still the writable directory itself.

For the comparison I keep equality and add a prefix test on canonical followed by a slash. With /usr/share/zefra as the data directory, /usr/share/zefra/tables now gives true, while /usr/share/zefra-old still gives false. A bare prefix test without the slash would wrongly accept the latter. Walking up the parents of directory would give the same answer with more code. Data directories that resolve to an empty string are still skipped.

The callers I know of pass Config.xml or the file name of a tree, and their save paths are formed as before. One difference can reach them: a Config.xml found in a current directory below shipped data now counts as shipped, so its save moves to the writable directory, which is what the search rules promise. Tests should pin down a file in a shipped subdirectory, a sibling directory whose name merely begins the same way, and a SavePath call with tables/Pipes.xml after which the tables directory exists. target should also stay untouched when SavePath returns false because the directory can't be made.

@@ -128,7 +128,11 @@
     shipped.emplace_back(ZEFRA_SOURCE_DATA_DIR);
     for (const std::string& data : shipped) {
         const std::string canonical = CanonicalPath(data);
-        if (!canonical.empty() && canonical == directory) return true;
+        if (canonical.empty()) continue;
+        // A file name may hold subdirectories, so whatever lies below a shipped directory is
+        // shipped too. The slash keeps /usr/share/zefra-old apart from /usr/share/zefra.
+        if (canonical == directory || directory.compare(0, canonical.size() + 1, canonical + "/") == 0)
+            return true;
     }
     return false;
 }
@@ -162,9 +166,13 @@
         return true;
     }
     const std::string directory = WritableDirectory();
+    if (directory.empty()) return false;
+    const std::string path = directory + "/" + fileName;
+    // Makes the subdirectories that fileName holds along with the writable directory: for
+    // tables/Pipes.xml, /home/u/.config/zefra/tables.
     std::string error;
-    if (directory.empty() || !QoDtDiskFile::MakeDirectories(directory, error)) return false;
-    target = directory + "/" + fileName;
+    if (!QoDtDiskFile::MakeDirectories(DirectoryOf(path), error)) return false;
+    target = path;
     return true;
 }
 
